The synchronizer tests have no case in which tryLockFileOperate is refused. It promises to take the lock only when nobody holds it, in this process or another, and never to wait. Please cover a prompt refusal while another process or another instance holds the lock, and success once that holder has let go. Callers that must not block depend on this.

The header comment of this test file lists what the cases cover: exclusion across a fork, waking a waiting thread, descriptor counts, log entries, a disabled lock, a bad path and a logger that calls back. A refused try is not on that list. The class declares tryLockFileOperate with a clear contract: it takes the lock only when nobody holds it, in this process or another, and it never waits. If it fell back to the spaced attempts of lockFileOperate, no case would be aimed at that mistake.

The contract has two sides, because the class queues threads of one process on an in-process lock before it tries the file lock. A try can therefore be refused in two different places, and a mistake in one would not show in the other. I want one case with a LockHolder child as the owner, and one with two instances in the test process. Folding both into the existing blocking cases would be shorter, but those cases are about the retry policy, and a failure there would not say which call is wrong.

The return value alone cannot show that the call does not wait, since a try that goes through every attempt also ends in false. I therefore give the trying instance a policy of 4 attempts spaced 15 seconds apart and require the call to return in under 10 seconds. A correct try ignores that policy and returns false well inside the limit. A try that slept even once between attempts would take at least 15 seconds and fail the check. The wide margin keeps a slow machine from causing a false failure, and the default interval of 1,000 ms would leave much less room between the two outcomes.

After the refusal, isLocked on the trying instance must be false. In the case with two instances, the first one must still report true, so a refused try does not disturb the holder. Then the holder lets go and the same instance tries again, which must return true and leave isLocked true. Reusing the instance matters: if a refused try kept its turn in the in-process queue or some other leftover state, a fresh instance might hide it. In the fork case, release waits for the child and must return 0, so the child has exited before the second try.

I leave descriptor counts out of the new cases, because the contract of the try says nothing about them and I would be relying on an assumption. Each case uses its own TestDir name, so their lock files stay apart, and each unlocks at the end. The header comment also has to name the new coverage, otherwise its list of cases would be incomplete. The synchronizer itself needs no change, as these checks only hold it to what it already declares.

@@ -3,9 +3,9 @@
  * other instances in the same process. Each lock call either takes it or gives up after a bounded
  * number of attempts, set by setRetryPolicy or the active CorvaxParam. isLocked reports the
  * outcome, and unlockFileOperate lets the lock go. The lock works through a companion file at the
- * target path plus ".lock". Cases cover exclusion across a fork, waking a waiting thread on
- * release, descriptor counts, log entries, a disabled lock, a bad path, and a logger that calls
- * back into the lock.
+ * target path plus ".lock". Cases cover exclusion across a fork, a single try that is refused
+ * without waiting, waking a waiting thread on release, descriptor counts, log entries, a disabled
+ * lock, a bad path, and a logger that calls back into the lock.
  */
 #include "corvax/core/Util/multi_process_file_operate_synchronizer.h"
 
@@ -167,6 +167,44 @@
   second.unlockFileOperate();
 }
 
+TEST(MultiProcessFileOperateSynchronizer, ATryDoesNotWaitForAnotherProcess) {
+  TestDir dir("lock_try_procs");
+  const std::string file = dir.file("res.zip");
+  LockHolder holder(file);
+  ASSERT_GT(holder.pid, 0);
+  MultiProcessFileOperateSynchronizer mine("r", file, true);
+  // Spaced far apart: a try that slept between attempts would overrun the limit below.
+  mine.setRetryPolicy(4, std::chrono::seconds(15));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mine.tryLockFileOperate());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(mine.isLocked());
+  // The refused try leaves nothing behind that would stop the next one.
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_TRUE(mine.tryLockFileOperate());
+  EXPECT_TRUE(mine.isLocked());
+  mine.unlockFileOperate();
+}
+
+TEST(MultiProcessFileOperateSynchronizer, ATryDoesNotWaitForAnotherInstance) {
+  TestDir dir("lock_try_instances");
+  const std::string file = dir.file("res.bin");
+  MultiProcessFileOperateSynchronizer first("a", file, true);
+  MultiProcessFileOperateSynchronizer second("b", file, true);
+  second.setRetryPolicy(4, std::chrono::seconds(15));
+  first.lockFileOperate();
+  ASSERT_TRUE(first.isLocked());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.tryLockFileOperate());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(second.isLocked());
+  EXPECT_TRUE(first.isLocked());
+  first.unlockFileOperate();
+  EXPECT_TRUE(second.tryLockFileOperate());
+  EXPECT_TRUE(second.isLocked());
+  second.unlockFileOperate();
+}
+
 TEST(MultiProcessFileOperateSynchronizer, TheAttemptsAgainstAnotherProcessFollowTheSetting) {
   TestDir dir("lock_setting");
   const std::string file = dir.file("res.zip");
